VirtualClock gives wrong time values at the edges of its range. With a wall time before 1970 that is not a whole second, wallClock returns a timespec with a negative tv_nsec, which is not a valid timespec. Very large start times or advances overflow the signed nanosecond arithmetic, so a clock told to go far forward can jump backwards. Simulated time should always come back as a valid timespec, and should stay at the nearest representable instant when it would leave the int64_t nanosecond range. Ordinary times must read as they do today, and advancing from several threads must stay safe.

VirtualClock keeps its time as signed 64-bit nanosecond counts and turns them into a timespec through fromNs. That helper divides by 1000000000 for the seconds and takes the remainder for tv_nsec. C++ integer division rounds toward zero, so a negative count that is not a whole number of seconds gets a negative remainder. A timespec needs tv_nsec between 0 and 999999999, and system calls that accept one reject anything else.

A small example shows it. Take VirtualClock(-1), which starts one second before 1970, and call advanceMs(250). The wall count is -1000000000 + 250000000, so -750000000 ns. The present fromNs returns tv_sec 0 and tv_nsec -750000000. Code that looks at tv_sec alone would take this for a moment in 1970, although it lies in 1969. The correct form is tv_sec -1 and tv_nsec 250000000, and the new fromNs returns that because it borrows one second whenever the remainder is negative.

The second weakness is overflow. The constructor multiplies startWallSeconds by 1000000000, advanceMs multiplies ms by 1000000, and both readings add an offset to nowNs(), all without a range check. Each of these is undefined behaviour once the result leaves int64_t. The atomic add in advanceNs is different, because the builtin wraps silently in two's complement. That is defined, but a clock that was only ever told to go forward then holds a negative elapsed time, which is the worst answer a monotonic source can give.

For concrete values, advanceMs(9223372036855) needs 9223372036855000000 ns, which is slightly above the int64_t maximum of 9223372036854775807. Today the multiplication overflows, and on common hardware it most likely yields -9223372036854551616, so the simulated clock falls back by about 292 years. With the new lines the advance becomes the maximum, the elapsed counter stops there, and monotonic() returns tv_sec 9223372036 and tv_nsec 854775807 where time_t is 64 bits wide. The clock stands still at its end, and further forward advances leave it there.

I choose saturation over an assertion or an exception. None of these functions has a way to report an error, and sleepMs goes through advanceMs, so a throw would surface in the middle of library code that merely asked to pause. Saturation also suits a caller that passes a huge number to mean "long enough for every limit to expire", because the clock then really is as late as it can be. A wider integer type would move the limits, but nowNs() returns int64_t and the members are int64_t too, so the limit would only come back at the interface.

The arithmetic goes into two small helpers, one for unit conversion and one for addition. The conversion compares the count with the limit divided by the unit, which is exact in both directions because the division rounds toward zero. The addition compares against the limit minus the second operand, so the check itself cannot overflow. That holds even when the operand is the int64_t minimum, because the minimum minus itself is 0. I use std::numeric_limits and plain comparisons here, since they need nothing beyond the standard library.

The shared counter needs more care than the local sums. Adding atomically first and clamping afterwards would let another thread read the wrapped value in between, and two threads could clamp over each other. I therefore use a compare-and-exchange loop. It loads the current value, computes the saturated sum and stores it only if the counter is unchanged; on failure the builtin refreshes the expected value and the loop tries again. Concurrent advances within the range still all count, as they do with the present atomic add. The builtin is from the same family the class already uses on this member, and the memory order stays __ATOMIC_SEQ_CST.

Saturation has a few consequences worth knowing. The monotonic reading adds 1000 s to the elapsed time, so it reaches its end 1000 s before nowNs() does, and the wall reading may reach its end at yet another moment. A start time past the year 2262 is held at the last instant that fits in int64_t nanoseconds, because the stored start is itself a nanosecond count. Negative advances still move the clock back as before, and after saturation they count from the limit. Where time_t is only 32 bits wide, the cast in fromNs still narrows the seconds, exactly as the present cast does.

Ordinary use is unaffected. The tests advance by amounts such as 2000 ms, 100000 ms or 900000 ns from the default start in 2026, and for those every check passes through to the same product and sum. fromNs returns the same pair for any count that is zero or positive. Callers such as datetime.cpp and the stopwatch read through wallClockNow and monotonicNow, so they get the valid form without any change of their own.

A test should pin down VirtualClock(-1) after advanceMs(250), expecting -1 and 250000000, and the same clock before any advance, expecting -1 and 0. It should also advance by the int64_t maximum in milliseconds, check that nowNs() equals the int64_t maximum, advance once more and check that neither nowNs() nor the monotonic reading goes down. The negative limit deserves the mirrored check. A last case with several threads advancing by small steps should find the exact total, which guards the compare-and-exchange loop.

@@ -2,13 +2,15 @@
  * Routes every clock reading and every sleep through one process-wide atomic pointer to a
  * ClockSource, which starts at a static system clock backed by clock_gettime and nanosleep.
  * installClock swaps that pointer. VirtualClock replaces real time with counters that move only
- * when advanced or slept on. ScopedVirtualClock installs one for its lifetime and puts the
- * previous clock back when destroyed.
+ * when advanced or slept on. Its times stop at the ends of the int64_t nanosecond range instead of
+ * wrapping. ScopedVirtualClock installs one for its lifetime and puts the previous clock back when
+ * destroyed.
  */
 #include "foundation/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace kel::foundation {
 namespace {
@@ -37,8 +39,46 @@
 SystemClock gSystemClock;
 std::atomic<ClockSource*> gClock{&gSystemClock};
 
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// Converts a count of units, each unitNs long, to nanoseconds. A result outside int64_t becomes
+// the nearer end of the range.
+int64_t toNs(int64_t count, int64_t unitNs) {
+  if (count > kMaxNs / unitNs) return kMaxNs;
+  if (count < kMinNs / unitNs) return kMinNs;
+  return count * unitNs;
+}
+
+// Adds two nanosecond counts. A sum outside int64_t becomes the nearer end of the range.
+int64_t addSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+// Atomic form of addSaturated. The sum is checked before it is stored, so no other thread ever
+// reads a wrapped value.
+void addToCounter(volatile int64_t* counter, int64_t delta) {
+  int64_t current = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+  // A failed exchange puts the latest value into current, and the loop tries again from there.
+  while (!__atomic_compare_exchange_n(counter, &current, addSaturated(current, delta), false,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+}
+
+// tv_nsec must lie in 0..999999999. Division rounds toward zero, so a negative remainder borrows
+// one second. Example: -750000000 ns gives -1 s and 250000000 ns.
 timespec fromNs(int64_t ns) {
-  return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t nanos = ns % kNsPerSecond;
+  if (nanos < 0) {
+    seconds -= 1;
+    nanos += kNsPerSecond;
+  }
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(nanos)};
 }
 
 }  // namespace
@@ -62,14 +102,15 @@
   return previous == &gSystemClock ? nullptr : previous;
 }
 
-VirtualClock::VirtualClock(int64_t startWallSeconds) : startWallNs_(startWallSeconds * 1000000000LL) {}
+VirtualClock::VirtualClock(int64_t startWallSeconds)
+    : startWallNs_(toNs(startWallSeconds, kNsPerSecond)) {}
 
 timespec VirtualClock::monotonic() {
   // Starts at 1000 s so that "zero" never looks like an unset time point.
-  return fromNs(1000000000000LL + nowNs());
+  return fromNs(addSaturated(1000 * kNsPerSecond, nowNs()));
 }
 
-timespec VirtualClock::wallClock() { return fromNs(startWallNs_ + nowNs()); }
+timespec VirtualClock::wallClock() { return fromNs(addSaturated(startWallNs_, nowNs())); }
 
 void VirtualClock::sleepMs(uint32_t ms) {
   // Counted apart from elapsed time, so advanceMs calls made directly do not show up in sleptMs.
@@ -77,9 +118,9 @@
   advanceMs(ms);
 }
 
-void VirtualClock::advanceMs(int64_t ms) { advanceNs(ms * 1000000LL); }
+void VirtualClock::advanceMs(int64_t ms) { advanceNs(toNs(ms, kNsPerMs)); }
 
-void VirtualClock::advanceNs(int64_t ns) { __atomic_add_fetch(&elapsedNs_, ns, __ATOMIC_SEQ_CST); }
+void VirtualClock::advanceNs(int64_t ns) { addToCounter(&elapsedNs_, ns); }
 
 int64_t VirtualClock::nowNs() const { return __atomic_load_n(&elapsedNs_, __ATOMIC_SEQ_CST); }
 
